When a damaged file or a read-only table is reported, a reason longer than one popup line is cut short and ends in "...", so the user loses the part that often explains most. The Quit / Retry / Default question has the opposite fault: its message goes out as one line however long it is, so a file with a long path can be wider than the screen.

Let long reasons and long error messages continue on further lines of their box, broken between words where possible and kept to a sensible height. Texts that already fit on a line should look as they do now.

Two kinds of box carry text taken from the error object, and each handles length badly in its own way. The popups for EG_CORRUPTION and EG_READONLY append the result of reasonLine, which reduces the description to a single line. The question built at the end of DEFERROR passes the result of ERRORMESSA to ALERT without looking at its length at all.

In reasonLine the available width is the larger of 10 and MAXCOL() - 14. On an 80-column screen MAXCOL() is 79, so the width is 65. A longer description keeps its first 62 characters and gets "..." after them. The reason says why the file or table was refused, and its last words can be the ones the user needs. The box has free rows below that line, so losing text after 65 columns is a choice of this function and not a limit of the screen.

The question has no such protection. The variable shown starts as the whole message, and the only separator DEFERROR itself adds is the ";" before "(DOS Error ...)". ALERT documents that it splits its message at ";", and it promises nothing about breaking a long piece by itself. The message ends in a file name when there is one, and that name may be a long path. Whatever ALERT does with an over-wide line, it cannot show all of it in one row.

Both faults have the same cause: nothing turns one long text into several lines. I want one helper that does this and returns the lines, and two small callers that join them with the separator their box expects. That separator is kPopupLineBreak for QELPOPUP and ";" for ALERT. Keeping separators out of the helper matters, because a backslash followed by "n" means nothing to ALERT and ";" means nothing to QELPOPUP.

One alternative is to widen the limit in reasonLine, but the 14 columns it holds back are probably needed for the margin of 5 on each side, the frame and the shadow, so there is little to gain. Another is to have ERRORMESSA insert the breaks. That is wrong because src/shell/program.cpp also uses its result as plain error text, and the tests compare it exactly. The breaks belong where the box text is put together.

For the break position I look for the last blank at or before index room. A blank exactly at that index is acceptable, since the line before it is then exactly room characters long. Blanks around the break are dropped, so the next line does not start with an indent. If there is no blank to break at, or only blanks come before it, the line is cut at room characters. An unbroken path therefore still continues on the next line, though the break falls inside the word.

The number of lines needs an upper bound, or a very long description could push the buttons or the "Press any key" line off a 25-row screen. I allow 3 lines for a reason and 6 for the question's message. When the text still does not fit, the last permitted line ends in "..." in the same way as today. So the existing mark for lost text survives, but it appears much later.

Take a question about a missing table with the message "Error DBFNTX/1001  Open error: " followed by a path of 50 characters without blanks. The part before the path is 31 characters, so the message has 81. Today that is a single line, wider than an 80-column screen. With a width of 65, the last usable blank is the one after the colon. The first line becomes "Error DBFNTX/1001  Open error:" and the second holds the complete path. The DOS error, if any, follows on its own line as it does now.

For a popup, take a description of 200 characters with no blanks. The present code shows 62 of them and "...". The new code shows two full lines of 65, and then finds 70 characters left for the third and last line. That line gets 62 of them and "...", so 192 characters are readable instead of 62. A description of 100 characters in ordinary words normally fits on two lines with nothing lost.

Short texts must not change. The helper's loop runs only while the text is longer than the width, so "Error DBFNTX/1001  Open error: CUST.DBF", which has 39 characters, passes through untouched, including the two blanks after the code. This is also why I do not split the text into words and join them again: that would collapse the double blank. An absent or empty description still gives no reason line, because that early return stays as it is.

A few inputs deserve care. A text whose remainder consists only of trailing blanks must not produce an empty last line, so the helper returns as soon as nothing but blanks is left. Backslashes and line breaks in a reason are turned into blanks before the breaking, so each of them becomes a possible place to break and none can be mistaken for the popup's separator. A message that already contains ";" is still split there by ALERT. My breaks may then come earlier than strictly necessary, but no line becomes too wide.

Around this, the rest of DEFERROR keeps its behaviour. The popups keep their first and last lines, their colour and margin, and the damaged-file case still throws Break while the read-only case still answers Default. The choices are built from CANRETRY and CANDEFAULT in the same order. The comment that promises the reason "on a line of its own" becomes inaccurate and has to be reworded, and the comment at the top of the file should mention the continued lines.

A test should pin down the edges rather than one typical text. Useful cases are a reason of exactly 65 characters, which stays on one line, and one of 66 characters with a blank near the end, which takes two. An unbroken text of 200 characters should show the "..." on the third line. For the question, a long path should appear whole on the line below "Open error:", with the buttons still answering as before. It remains to be checked whether any existing screen test expects the old cut after 62 characters.

@@ -1,6 +1,7 @@
 // The error handler: quiet answers for the expected failures of a
 // shared-drive program, a popup for damaged files, and the Quit / Retry /
-// Default question for everything else.
+// Default question for everything else. A text too long for one line of its
+// box goes on over the next lines.
 #include "ui/errorsys.h"
 
 #include <algorithm>
@@ -18,22 +19,72 @@
 
 namespace {
 
+// The most lines the reason takes in a popup, and the message in the Quit /
+// Retry / Default question, so that the box stays on a 25-row screen.
+constexpr size_t kReasonLines = 3;
+constexpr size_t kQuestionLines = 6;
+
 std::string number(long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", v);
     return buf;
 }
 
-// The reason of an error as one more popup line ("" when it has none),
-// cut to fit the screen.
-std::string reasonLine(const ErrorObject& err) {
+// The columns one line of text may take in a box on the screen.
+size_t lineRoom() {
+    return static_cast<size_t>(std::max(10, MAXCOL() - 14));
+}
+
+// text broken into lines of at most room columns: at a blank where there is
+// one to break at, else inside the word. What maxLines lines cannot hold is
+// cut, and the last line then ends in "...". A text that fits one line is
+// given back unchanged.
+std::vector<std::string> wrapText(std::string text, size_t room, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (text.size() > room) {
+        if (lines.size() + 1 >= maxLines) {
+            text = text.substr(0, room - 3) + "...";
+            break;
+        }
+        size_t keep = room;
+        // A blank just after the last column leaves a full line before it.
+        const size_t blank = text.rfind(' ', room);
+        if (blank != std::string::npos) {
+            const size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string::npos) keep = last + 1;
+        }
+        lines.push_back(text.substr(0, keep));
+        const size_t next = text.find_first_not_of(' ', keep);
+        if (next == std::string::npos) return lines;
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The reason of an error as further popup lines ("" when it has none),
+// broken to fit the screen.
+std::string reasonLines(const ErrorObject& err) {
     if (!err.DESCRIPTIO || err.DESCRIPTIO->empty()) return "";
     std::string why = *err.DESCRIPTIO;
     for (char& c : why)
         if (c == '\\' || c == '\r' || c == '\n') c = ' ';
-    const size_t room = static_cast<size_t>(std::max(10, MAXCOL() - 14));
-    if (why.size() > room) why = why.substr(0, room - 3) + "...";
-    return "\\n" + why;
+    std::string out;
+    for (const std::string& line : wrapText(why, lineRoom(), kReasonLines))
+        out += kPopupLineBreak + line;
+    return out;
+}
+
+// The text of the Quit / Retry / Default question: the message, broken to
+// fit the screen, and the operating system's code on a line of its own.
+std::string questionText(const ErrorObject& err) {
+    std::string out;
+    for (const std::string& line : wrapText(ERRORMESSA(err), lineRoom(), kQuestionLines)) {
+        if (!out.empty()) out += ";";
+        out += line;
+    }
+    if (err.OSCODE != 0) out += ";(DOS Error " + number(err.OSCODE) + ")";
+    return out;
 }
 
 }  // namespace
@@ -82,16 +133,16 @@
         return ErrorAnswer::byDefault();
     }
     // A damaged file or a table of a layout not read here: tell, with the
-    // reason on a line of its own, then abandon the operation.
+    // reason on the lines below, then abandon the operation.
     if (err.GENCODE == EG_CORRUPTION) {
-        QELPOPUP("\\nUnable to Open File" + reasonLine(err) + "\\nPress any key to continue...\\n", POPUP_COLO(), 5);
+        QELPOPUP("\\nUnable to Open File" + reasonLines(err) + "\\nPress any key to continue...\\n", POPUP_COLO(), 5);
         throw Break{err};
     }
     // A change, lock or exclusive open of a table that may not be changed:
     // tell why, and the request fails (the locking requests then ask no
     // retry question, and nothing is written).
     if (err.GENCODE == EG_READONLY && err.CANDEFAULT) {
-        QELPOPUP("\\nThis table is read-only" + reasonLine(err) + "\\nPress any key to continue...\\n", POPUP_COLO(), 5);
+        QELPOPUP("\\nThis table is read-only" + reasonLines(err) + "\\nPress any key to continue...\\n", POPUP_COLO(), 5);
         return ErrorAnswer::byDefault();
     }
     if (err.GENCODE == EG_APPENDLOCK && err.CANDEFAULT) {
@@ -99,12 +150,10 @@
         return ErrorAnswer::byDefault();
     }
 
-    std::string msg = ERRORMESSA(err);
     std::vector<std::string> choices{"Quit"};
     if (err.CANRETRY) choices.push_back("Retry");
     if (err.CANDEFAULT) choices.push_back("Default");
-    std::string shown = msg;
-    if (err.OSCODE != 0) shown += ";(DOS Error " + number(err.OSCODE) + ")";
+    const std::string shown = questionText(err);
 
     int answer = 0;
     do {
